When the ERP's reply to an integration operation has no usable arguments, the failure text is the same whether they are missing, not a list, or the wrong number. Have the text say which it was, with both counts for a wrong number, so operators can diagnose the backend.

In `send`, one condition covers three different faults in the reply: no `arguments` member, an `arguments` member that is not an array, and an array whose size differs from `arguments.size()`. All three raise `errnum::Unspecified` with the text that the ERP "answered" the operation "without its arguments". For the third fault this is misleading, because the ERP did return arguments, only too many or too few. Whoever reads the failure cannot tell a backend that ignores the operation from one that disagrees about its signature.

I want to keep a single raise and let a small helper in the anonymous namespace, `argumentsProblem`, both decide whether the reply is usable and describe the fault. An empty string means that the arguments can be written back by position. The alternative is to keep the condition and work out the description separately, but then the same three tests stand in two places and can drift apart. I also keep the existing wording and the error number, and append the detail after a colon, so that anything matching on the current phrase still finds it.

Take `UpdateOrderStatus` called with six arguments and a reply holding four. Today the text ends in "answered UpdateOrderStatus without its arguments". With the new lines it ends in "answered UpdateOrderStatus without its arguments: 6 sent, 4 returned". For a reply of `{"arguments": null}` the ending becomes "the reply gives a JSON null instead of a list", and for `{}` it becomes "the reply has none".

The detail contains only counts and a JSON type name, not the values themselves, so order data does not get into the failure text. The check still runs before the write-back loop, so a rejected reply leaves the caller's vector untouched. A test should pin down the three endings, the unchanged error number, and the untouched vector. It should also cover an empty array returned for an operation sent without arguments, which is still accepted because both sizes are 0.

@@ -20,6 +20,18 @@
 std::unique_ptr<ErpHttpClient>& connected(std::unique_ptr<ErpHttpClient>& client) {
     if (!client) client = std::make_unique<ErpHttpClient>(configuredErpAddress());
     return client;
+}
+
+// Why the "arguments" of a reply cannot be written back by position, for the failure text; empty
+// when they can. Only counts and JSON type names are given, never the values.
+std::string argumentsProblem(const nlohmann::json& reply, size_t sent) {
+    if (!reply.contains("arguments")) return "the reply has none";
+    const nlohmann::json& returned = reply["arguments"];
+    if (!returned.is_array())
+        return std::string("the reply gives a JSON ") + returned.type_name() + " instead of a list";
+    if (returned.size() != sent)
+        return std::to_string(sent) + " sent, " + std::to_string(returned.size()) + " returned";
+    return "";
 }
 
 }  // namespace
@@ -65,10 +77,10 @@
     const nlohmann::json reply = connected(client_)->call(kErpIntegrationPath, request);
     // The reply must hold exactly as many arguments as were sent, so each one can be written back
     // by position.
-    if (!reply.contains("arguments") || !reply["arguments"].is_array() ||
-        reply["arguments"].size() != arguments.size())
+    const std::string problem = argumentsProblem(reply, arguments.size());
+    if (!problem.empty())
         raiseFailure(errnum::Unspecified, "The backend ERP at " + hostAndPortOf(client_->address()) +
-                                              " answered " + operation + " without its arguments");
+                                              " answered " + operation + " without its arguments: " + problem);
     // Every argument is overwritten with the ERP's value, including those the caller passed by
     // value.
     for (size_t k = 0; k < arguments.size(); ++k) arguments[k] = erpVariantOf(reply["arguments"][k]);
